The codec tests check neither isCleanUtf8 nor the UTF-8 encoder. We want the clean check held to what sanitizing keeps, and code points at the limits of each encoded length shown to survive encoding, decoding and stepping back, so that boundary mistakes surface here.

The loop over the cases compares sanitizedUtf8, isValidUtf8 and codePointCount with the table, and its comment points out that NUL is well-formed UTF-8 but not text a page can hold. That distinction is exactly what isCleanUtf8 exists for: the codec header describes it as true for what sanitizedUtf8 keeps as it is. The loop never asks it, so the two functions could drift apart unnoticed. The encoder has the same gap: appendUtf8 chooses one to four bytes by comparing against 0x80, 0x800 and 0x10000, and an off-by-one there would produce malformed text.

For isCleanUtf8 I need no new column in the table. The expected answer is c.text == c.sanitized, without the NUL exception that isValidUtf8 needs. For a text of "a", NUL, "b", the present lines expect isValidUtf8 to be true and say nothing about cleanliness; with the new check, isCleanUtf8 must be false, because the sanitized form differs. For "plain" both must be true.

For the encoder I prefer a round trip at the boundaries to a list of expected byte strings. The header calls these the program's one encoder and one decoder, so their agreement is the property that matters, and I state the length separately so that a wrong branch is still caught. U+0800, for example, must take three bytes. Between "a" and "z" the text is then five bytes long, nextCodePoint called at offset 1 must return 0x800 and move the offset to 4, and previousCodePointStart from 4 must return 1. At present nothing in these tests makes that demand.

The values are the first and last code point of each length, starting at U+0001, plus U+D7FF and U+E000, which enclose the surrogates. I leave the surrogates out because the decoder reads them as U+FFFD, so they cannot round-trip. The trailing "z" makes the step back start at a real code point, which is how the header words previousCodePointStart. I compare code points as std::uint32_t so that a failure prints a plain number and does not depend on how the test library prints char32_t.

@@ -29,6 +29,7 @@
     // NUL is well-formed UTF-8, but not text a page can hold.
     EXPECT_EQ(isValidUtf8(c.text), c.text == c.sanitized || c.text.find('\0') != std::string::npos)
         << c.text;
+    EXPECT_EQ(isCleanUtf8(c.text), c.text == c.sanitized) << c.text;
     EXPECT_EQ(codePointCount(c.text), c.codePoints) << c.text;
   }
 }
@@ -40,6 +41,28 @@
   EXPECT_EQ(byteOffsetOfCodePoint(text, 2), 3u);
   EXPECT_EQ(byteOffsetOfCodePoint(text, 3), 4u);
   EXPECT_EQ(byteOffsetOfCodePoint(text, 9), 4u);
+}
+
+// The first and last code point of each encoded length, and the neighbours of
+// the surrogates, come back from the decoder as the encoder was given them.
+TEST(Codec, EncodedCodePointsReadBackAsThemselves) {
+  struct Case {
+    std::uint32_t codePoint;
+    std::size_t length;
+  } cases[] = {
+      {0x01, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    std::string text = "a";
+    appendUtf8(c.codePoint, text);
+    text += "z";
+    EXPECT_EQ(text.size(), c.length + 2) << c.codePoint;
+    std::size_t i = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(nextCodePoint(text, i)), c.codePoint);
+    EXPECT_EQ(i, 1 + c.length) << c.codePoint;
+    EXPECT_EQ(previousCodePointStart(text, 1 + c.length), 1u) << c.codePoint;
+  }
 }
 
 // Menu caches of older versions are windows-1256: the Persian letters of the
